The object table in Causes gains an entry for each address that any run touches, and starting a new run never gives one back. Each entry carries a whole vector clock, so a long series of runs over addresses that keep changing grows the table without limit, although stale entries are of no use. When a run begins with a large table, the entries that recent runs have not touched should be released, while those of the last run stay. Histories, clocks and the set of common objects must come out exactly as today.

Find looks an address up with mObjects[address], which creates an entry if there is none. If the entry's run number differs from mRun, Find resets it and records the address in mTouched. That reset is the only sense in which old state is dropped today. The entry itself stays in mObjects, and neither BeginRun nor BeginExploring removes anything: both increase mRun, which makes the existing entries stale.

This is harmless while every run touches the same addresses, because the table then settles at one size. It is not harmless when addresses differ between runs, as they may for objects on stacks or in memory that is laid out differently each time. An Object holds a VectorClock with 64 counters of 32 bits, so each entry costs more than 256 bytes. A stale entry also has no value, because its next touch overwrites all of it.

The safe moment to release entries is BeginRun, directly after mRun is increased. At that point no object carries the new run number, so every entry in the table is stale and would be reset on its next touch anyway. If an entry is missing instead, mObjects[address] creates one with run number 0. Since mRun starts at 1 and only grows, 0 is stale too, and Find takes the same branch, resets the object and adds the address to mTouched. Touch therefore gets an identical Object in both cases.

Clearing the whole table in BeginRun would be the shortest solution, and it would be correct for the same reason. However, it would free and allocate every node again in each run, even for the common program that touches a few hundred fixed addresses thousands of times. I prefer to leave small tables alone and act only above kMaxObjects, which I set to 4096. Programs below that limit pay for one size comparison per run.

Sweeping at a fixed interval of run numbers is another possibility, but it fits badly. BeginExploring also takes a run number, so BeginRun could step over an exact multiple. The growth between two sweeps would also depend on how many addresses each run touches. Triggering on the size avoids both problems and needs no additional member, which matters because the class declaration should stay as it is.

Once a sweep is due, it has to decide what to keep. AgeToKeep counts the entries by age, where the age is mRun minus the entry's run number. It then keeps as many recent ages as fit into half of kMaxObjects. Aiming for half rather than the full limit leaves room for new entries, so a sweep does not normally have to be repeated at the very next run. Entries older than kMaxAge, which is 16 run numbers, go in any sweep.

Ages 1 and 2 are exempt from the limit. A run takes one number in BeginRun and possibly a second one in BeginExploring, so at the next BeginRun the objects of the run that just ended have age 1 or 2. The next run is likely to touch the same objects, so dropping them would only cause allocations. If the last run alone exceeds the limit, the table stays above it and each BeginRun walks it again. That walk is proportional to what the recent runs touched, which I consider acceptable.

Take a program that touches 1000 fresh addresses per run and never calls BeginExploring. Today the table has 5000 entries after five runs and 100000 after a hundred, which is more than 25 MB for the clocks alone. With the sweep, the sixth BeginRun finds 5000 entries with ages 1 to 5, 1000 of each. The running count is 2000 at age 2 and 3000 at age 3, which exceeds 2048, so age 2 is the oldest that stays and 2000 entries remain. The table then grows back to 5000 after three more runs and is swept again, so it never exceeds 5000.

Now take a program that touches the same 5000 addresses in every run. Today the table stays at 5000 entries. With the sweep, the size is above 4096 at each BeginRun, but all entries have age 1. The count passes 2048 at once, yet the limit applies only from age 3, so AgeToKeep answers 2 and nothing is erased.

Freed deserves a check because it also uses mObjects[address], and it must not create a fresh entry for an address that was touched in this run. It returns early unless mTouchedRun equals mRun, so it walks mTouched only when the list belongs to the current run. Entries are erased only in BeginRun, before any touch of that run, so every address in the list still has its entry. I record this in a comment there, because erasing entries that carry the current run number would break it. BeginExploring does not sweep: it falls in the middle of a run, and its stale entries can wait for the next BeginRun.

The results that callers rely on do not depend on the entries that go. The sweep receives only mObjects and the run number, so the thread clocks and the addresses in mFound are not affected, and an address that was found common stays so after its entry is gone. Object is a private type of Causes, so the helpers are templates that deduce the table type. This keeps them in the anonymous namespace and needs no new declaration in the class. Some comments have to follow: the one at the top says that state is dropped lazily, which should now distinguish resetting an entry from releasing it.

A test cannot read the size of the table, but it can pin down that a sweep is unobservable. It should change an object from two threads in one run, accept the common objects, and then touch more than 4096 fresh addresses over several runs. A look at the first object in a later run must then answer Combine(history, 0), exactly as for an object that was never touched, and IsCommon must still be true for it. A second case should touch more than 4096 addresses in a single run and repeat them in the next, expecting equal histories from equal starting values.

@@ -1,15 +1,63 @@
 /*
  * Folds the events that lead to where each thread is into a 64-bit history, while per-thread and
  * per-object vector clocks carry what happened before. Touch mixes in the history of an object's
- * last change and, on a change, the order-free sum of the looks since. Object state is dropped
- * lazily once its run number is stale. Objects touched by several threads, with at least one
+ * last change and, on a change, the order-free sum of the looks since. Object state is reset
+ * lazily once its run number is stale, and when there are too many entries BeginRun drops those
+ * that recent runs have not touched. Objects touched by several threads, with at least one
  * change, collect in mFound.
  */
 #include "schedules/causes.h"
 
+#include <array>
+
 namespace kvx_schedules {
 
 namespace {
+
+// Each object holds a whole vector clock, so a table with more objects than this is swept when a
+// run begins. A sweep aims at half of it, which leaves room for the runs that follow.
+constexpr size_t kMaxObjects = 4096;
+
+// A run takes one run number when it begins and may take another when it begins exploring. What
+// the last run touched is therefore at most this old, and always stays: it is likely to be
+// touched again.
+constexpr uint64_t kLastRunAge = 2;
+
+// Objects that were not touched for more run numbers than this go in any sweep.
+constexpr uint64_t kMaxAge = 16;
+
+// The age in run numbers up to which objects stay in a sweep at the beginning of `run`.
+template <typename Objects>
+uint64_t AgeToKeep(const Objects& objects, uint64_t run) {
+    std::array<size_t, kMaxAge + 1> counts{};
+    for (const auto& entry : objects) {
+        const uint64_t age = run - entry.second.run;
+        if (age <= kMaxAge) {
+            ++counts[static_cast<size_t>(age)];
+        }
+    }
+    size_t kept = 0;
+    for (size_t age = 0; age < counts.size(); ++age) {
+        kept += counts[age];
+        if (age > kLastRunAge && kept > kMaxObjects / 2) {
+            return age - 1;
+        }
+    }
+    return kMaxAge;
+}
+
+// Drops the objects that no recent run has touched.
+template <typename Objects>
+void Sweep(Objects& objects, uint64_t run) {
+    const uint64_t oldest = AgeToKeep(objects, run);
+    for (auto entry = objects.begin(); entry != objects.end();) {
+        if (run - entry->second.run > oldest) {
+            entry = objects.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 
 uint64_t Scramble(uint64_t value) {
     value ^= value >> 33;
@@ -29,6 +77,11 @@
 
 void Causes::BeginRun() {
     ++mRun;
+    // Every object is stale now and would be reset on its next touch, so dropping some of them
+    // makes no difference to what Touch answers.
+    if (mObjects.size() > kMaxObjects) {
+        Sweep(mObjects, mRun);
+    }
     for (size_t thread = 0; thread < mClocks.size(); ++thread) {
         mClocks[thread] = {};
         mClocks[thread][static_cast<int>(thread)] = 1;
@@ -38,7 +91,7 @@
 void Causes::BeginExploring() {
     ++mRun;
     // Thread 0 first joins every clock and all threads then copy it; the bumped run number also
-    // forgets every object.
+    // makes every object stale. Their entries stay until a later BeginRun sweeps them.
     JoinedAll(0);
     const VectorClock all = mClocks[0];
     for (VectorClock& clock : mClocks) {
@@ -67,6 +120,8 @@
         mTouchedRun = mRun;
         mTouched.clear();
     }
+    // A new entry, also one for an object that was swept, has run number 0. As mRun is never 0,
+    // it counts as stale.
     Object& object = mObjects[address];
     // A stale object is reset on its first touch, so each address enters mTouched once per run.
     if (object.run != mRun) {
@@ -113,6 +168,8 @@
         return;
     }
     const auto begin = reinterpret_cast<uintptr_t>(memory);
+    // Objects are swept only before the first touch of a run, so all of these still have their
+    // entries.
     for (const void* address : mTouched) {
         const auto at = reinterpret_cast<uintptr_t>(address);
         // The unsigned difference keeps the range test free of overflow.
